When the process has no descriptors left, MessageServer tells the handler "out of descriptors" again after every 100 ms pause for as long as a client is waiting. It also sits out the rest of the pause when one of its own clients has just closed and freed a descriptor. A pause should be reported to the handler once and last until a new socket can be opened again. A closing client should be able to end it early. When the kernel lacks memory rather than descriptors, the reason given should be "out of memory", so operators look in the right place.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, OnAcceptable calls OnRefused with an empty peer and "out of descriptors", then calls PauseAccepting. PauseAccepting asks the loop for no events on listenFd_ and arms a timer of kAcceptPauseMs, which is 100 ms. When the timer fires, it asks for EPOLLIN again without checking first whether the shortage is over.

That unconditional return causes the repeated reports. The waiting client is still in the backlog, so the listening socket is readable at once, accept4 fails again, and the handler hears the same sentence again. The pause does prevent spinning, but it turns one lasting condition into a stream of identical reports.

With a client waiting and a shortage of one second, the present code reports at 0 ms, at about 100 ms, at about 200 ms and so on, which is roughly ten calls to OnRefused. The handler learns nothing from the later ones. What it needs is one report, followed by silence until accepting works again.

The second weakness is in Forget. Its posted task only calls OnClosed, although a connection that has gone is the most likely source of a free descriptor. If a client closes 30 ms into a pause, the one in the backlog still waits about 70 ms for the timer. That delay also hurts a handler that reacts to the refusal by closing an idle client to make room.

The timer therefore has to find out whether the shortage is over before it wakes the listening socket. Calling accept4 itself as the test would bring a real client into the timer callback, and that client would need all the handling OnAcceptable gives it. Opening a plain TCP socket and closing it straight away is a better probe, since it needs a descriptor and kernel memory just as an accepted connection does, and it touches no client.

I considered dup on the listening descriptor as a cheaper probe. It would notice a full descriptor table in this process, but it shares the existing open file and does not allocate a new one, so it would miss ENFILE and most memory shortages. A socket call can report all four errors that matter here.

Remembering that the handler has already been told, and suppressing later calls, would be another route. It needs a new member, and the server would still wake up and fail an accept every 100 ms. If accepting stays paused until the probe succeeds, OnAcceptable is not woken by the backlog in the meantime, so the single report follows without any extra state.

The probe and the accept loop must agree on which errors count as a shortage, so one function, ShortageReason, decides that and also supplies the text. EMFILE and ENFILE keep "out of descriptors". ENOBUFS and ENOMEM become "out of memory", because sending somebody to raise a descriptor limit is the wrong advice there. If the probe fails for any other reason, it does not count as a shortage, so an unrelated error cannot hold accepting back indefinitely.

The new logic is needed in two places, the timer and the task that Forget posts. Since the class declaration stays as it is, I put it in a file-local function, ResumeAccepting, that takes the loop, the listening descriptor and the timer id. It leaves everything alone and returns false while the shortage lasts. Otherwise it asks for EPOLLIN, cancels the timer and sets the id to zero. On false the timer calls PauseAccepting again, which gives the next try after another 100 ms.

The same id tells Forget's task whether a pause is running: acceptTimer_ is nonzero exactly while one is waiting to end. With no pause, the task does no probing at all, so an ordinary close costs one comparison more. During a pause each close costs at most one socket opened and closed, and a failed probe leaves the existing timer in place, so many closes in one turn do not keep pushing the next try back.

The task's order matters. It must still check alive before using the server, and I put the resume before OnClosed, because a handler that destroys the server from that call would otherwise leave the task using freed memory. Nothing is accepted inside the task either: it only re-enables the event, so the handler hears of the closed client before the loop can bring in a new one. ServerConnection::Close probably releases the descriptor before it calls Forget. If it did not, the probe would simply fail and the timer would catch up.

CloseAll needs no new behaviour. It cancels the timer, sets acceptTimer_ to zero and closes the listening socket, while the tasks posted by its closes run later. They find zero and leave the listening socket alone, and since this now matters to correctness, a short comment there is worthwhile. In the timer callback, the check for a negative listenFd_ stays ahead of the probe.

Some limits remain, and I accept them. The probe briefly holds a descriptor, and another thread can take the free one between the probe and accept4. Then accept4 fails and the handler is told again, which is fair because accepting had resumed. Likewise, if one descriptor comes free and the first waiting client takes it, the next accept4 can start a new pause with its own report. While a shortage lasts, the loop still wakes every 100 ms, but only to open a socket and fail.

A test can lower the process's descriptor limit, connect a client until the refusal arrives, and let several pauses go by: the handler should have exactly one report, where the present code gives one per pause. Raising the limit again should let the waiting client in through the timer. A second test should close an established client from inside OnRefused and expect the waiting one to be opened after that close, without depending on the full 100 ms. A third should call CloseAll during a pause and check that the posted tasks still deliver OnClosed. Any handler that compares the refusal text still has to be checked for the new "out of memory" wording.

@@ -4,6 +4,10 @@
  * the handler and then starts it. A closed connection comes back through Forget, which takes it
  * out of the map at once but leaves the handler's OnClosed call and the freeing to a posted task.
  * That task may outlive the server, so it checks a shared flag before touching it.
+ *
+ * When descriptors or kernel memory run short, accepting pauses. The handler is told once, and the
+ * clients in the backlog wait until a new socket can be opened again; that is tried on a timer and
+ * whenever a connection has closed.
  */
 #include "net/message_server.h"
 
@@ -24,14 +28,51 @@
 // Bounds one turn, so a rush of new clients cannot keep the loop from its other sockets; the rest
 // wait in the backlog.
 constexpr int kAcceptsPerTurn = 64;
-// Out of descriptors: the listening socket stays readable, so accepting
-// pauses instead of spinning.
+// Out of descriptors or memory: the listening socket stays readable, so accepting pauses instead of
+// spinning. This is the time between two looks at whether the shortage is over; a connection that
+// closes meanwhile can end the pause sooner.
 constexpr uint32_t kAcceptPauseMs = 100;
 
 std::string PeerName(const sockaddr_in& a) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// What the system lacks when a call that makes a socket fails with `error`, in the words the
+// handler is given; nullptr when the error is not a shortage.
+const char* ShortageReason(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return "out of descriptors";
+    case ENOBUFS:
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a new socket still cannot be had. Opening one needs a descriptor and kernel memory, as
+// accept4 does, but takes no client from the backlog. A dup would not do: it shares the open file,
+// so it succeeds even when the system's file table is full.
+bool IsStillShort() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Any other failure says nothing about a shortage and must not prolong the pause.
+  if (fd < 0) return ShortageReason(errno) != nullptr;
+  close(fd);
+  return false;
+}
+
+// Ends a pause in accepting if the shortage behind it is over: the listening socket wakes the loop
+// again, and `timer`, the pause's timer, is cancelled and set to 0. Returns false, with the timer
+// left as it was, when the pause has to go on.
+bool ResumeAccepting(EventLoop& loop, int listenFd, EventLoop::TimerId& timer) {
+  if (IsStillShort() || !loop.Rewatch(listenFd, EPOLLIN)) return false;
+  loop.CancelTimer(timer);
+  timer = 0;
+  return true;
 }
 
 }  // namespace
@@ -92,8 +133,11 @@
       // An interrupted call, or a client that gave up while queued, says nothing about the next
       // one in the backlog.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        handler_.OnRefused("", "out of descriptors");
+      if (const char* shortage = ShortageReason(errno)) {
+        // Told once for the whole pause, as the backlog does not lead back here until it ends. A
+        // handler that closes a client in this call makes room: the task posted for that close
+        // finds the pause begun below and can end it.
+        handler_.OnRefused("", shortage);
         PauseAccepting();
       }
       // Also the normal way out: EAGAIN once the backlog is empty.
@@ -122,10 +166,14 @@
   // Asking for no events keeps the socket registered while the waiting backlog no longer wakes the
   // loop.
   if (listenFd_ < 0 || !loop_.Rewatch(listenFd_, 0)) return;
+  // acceptTimer_ is nonzero for as long as the pause lasts; Forget's task goes by that.
   loop_.CancelTimer(acceptTimer_);
   acceptTimer_ = loop_.AddTimer(kAcceptPauseMs, [this] {
     acceptTimer_ = 0;
-    if (listenFd_ >= 0) loop_.Rewatch(listenFd_, EPOLLIN);
+    if (listenFd_ < 0) return;
+    // Still short: waking the listening socket now would only fail the next accept and tell the
+    // handler the same thing again.
+    if (!ResumeAccepting(loop_, listenFd_, acceptTimer_)) PauseAccepting();
   });
 }
 
@@ -148,7 +196,12 @@
   // middle of a call for this very client, or walking a list that holds it.
   std::weak_ptr<bool> alive = alive_;
   loop_.Post([this, alive, dead, reason] {
-    if (alive.lock()) handler_.OnClosed(*dead, reason);
+    if (!alive.lock()) return;
+    // The closed connection may have freed the descriptor a paused server waits for. If not, the
+    // timer of the pause keeps running. This comes before OnClosed because the handler may destroy
+    // the server there; clients are accepted in a later turn, so it still hears of the close first.
+    if (acceptTimer_ != 0) ResumeAccepting(loop_, listenFd_, acceptTimer_);
+    handler_.OnClosed(*dead, reason);
   });
 }
 
@@ -157,6 +210,8 @@
 void MessageServer::CloseAll(const std::string& reason) {
   while (!connections_.empty()) connections_.begin()->second->Close(reason);
   loop_.CancelTimer(acceptTimer_);
+  // The tasks posted by the closes above run later; the 0 tells them that there is no pause to end,
+  // so they leave the listening socket alone.
   acceptTimer_ = 0;
   if (listenFd_ >= 0) {
     loop_.Unwatch(listenFd_);
